Building a frame's world list is harder to follow than it should be. The choice of the rendering camera is spread over a `continue`, a `break` and a null check inside one loop, and the debug-line and renderer loops also jump out of their bodies partway. A reader has to trace the control flow to learn which camera wins or how a very short line is drawn. Please make these rules readable on their own, so they can be checked and changed safely. What is drawn, and in which order, must stay exactly as it is.

The camera loop in `Build` does three jobs with one variable. `cam` starts null, disabled cameras are skipped with `continue`, a camera tagged `MainCamera` is stored and ends the loop with `break`, and any other camera replaces `cam` when `cam` is still null or has a smaller `depth`. So `cam` means "best by depth so far" during most of the loop and "the tagged one" after the `break`. The rule itself is short, but it has to be reconstructed from the order of those statements.

The loop in `AddDebug` has a similar shape. It projects both ends of a line, measures the screen length, draws a disc and continues when that length is below `1e-3f`, and otherwise builds a quad. That is the complete recipe for one line, written inside the code that handles the whole collection. The renderer loop is a milder case: it skips disabled renderers with `continue` and then skips transparent ones with a separate test on `a`.

I want the camera choice to be a function that returns its answer, because then each rule becomes one statement. `PickCamera` collects the cameras, drops the disabled ones, returns the first one tagged `MainCamera` if there is one, and otherwise returns the one with the greatest `depth`. The standard algorithms `find_if` and `max_element` name exactly these two searches. With an empty vector both return the end iterator, so the function returns null, which is what `cam` holds today when no camera is enabled.

Ties are the one detail that could go wrong unnoticed. The present test is `c->depth > cam->depth`, a strict comparison, so a later camera of equal depth does not replace an earlier one. `max_element` also returns the first of several equal largest elements, while sorting the cameras or searching for the last maximum would not guarantee that. I keep a comment on this, since the next reader will otherwise have to look it up.

As an example, take three enabled, untagged cameras with depths 0, 2 and 2. Today the first is stored because `cam` is null, the second replaces it because 2 > 0, and the third does not because 2 > 2 is false, so the second renders. With `PickCamera`, `find_if` finds no tag and `max_element` returns the second as well. If the first camera is tagged `MainCamera`, both forms choose it in spite of its depth of 0. If that tagged camera is disabled, both forms ignore it and the second renders again.

`Camera::main()` already documents a similar rule, so calling it looks tempting. It takes no scene argument, though, whereas `Build` is given the scene it has to draw. The two could therefore disagree when the scene passed in is not the one that `main()` looks at, and its documentation says nothing about ties. Keeping the choice next to `Build` and based on its `scene` parameter avoids that question.

For the debug lines I move the body of the loop into `AddSegment`, which takes the list, the view, the line and the half-width `r`. The short-line case becomes an early return from a function that handles one line, and the loop shrinks to a single statement. `r` is still computed once before the loop, and the `world.Begin` call stays in `AddDebug`, so all lines continue to share one item. The arithmetic and the threshold move over unchanged.

Some values confirm that. With `r` equal to 2, a line from screen point (100, 100) to (200, 100) has `len` 100 and `n` equal to (0, 2), so the quad runs through (100, 98), (200, 98), (200, 102) and (100, 102) both before and after. A line whose ends coincide has `len` 0, and both forms draw a disc of radius 3 at that point and never reach the division.

For the renderers a helper would be more ceremony than the loop deserves. I let a disabled renderer have an alpha of 0, so the existing `a > 0` test decides alone whether anything is drawn. `AlphaGroup::Effective` is still called for enabled renderers only, and `enabled()` is still read just before each renderer's turn. I prefer that to filtering the whole vector beforehand, because `Draw` is a virtual, non-const call that could in principle disable a later renderer. The cameras have no such concern, since choosing one draws nothing.

Both helpers can live in an unnamed namespace, because they need no private state of `RenderSystem`. The algorithms need `<algorithm>`, which `std::max` in `AddDebug` should have as well. Tests should call `Build` and inspect the world list: a tagged camera beats a deeper one, the first of two equally deep cameras wins, a disabled tagged camera is ignored, and a zero-length debug line gives a disc. Giving the cameras different `size` values makes the chosen one recognisable from the vertex positions.

@@ -4,6 +4,8 @@
  * collect in `frameLines` between frames and are used up or dropped by the next Render.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/Tween.h"
@@ -16,6 +18,37 @@
 
 namespace rf {
 
+namespace {
+
+/// The enabled camera that renders `scene`: the first tagged MainCamera, else the one with the
+/// greatest depth; null when no camera is enabled.
+Camera* PickCamera(const Scene& scene) {
+    std::vector<Camera*> cameras = scene.FindObjectsOfType<Camera>();
+    std::erase_if(cameras, [](const Camera* c) { return !c->enabled(); });
+    auto tagged = std::ranges::find_if(
+        cameras, [](const Camera* c) { return c->gameObject().CompareTag("MainCamera"); });
+    if (tagged != cameras.end()) return *tagged;
+    // On a tie max_element returns the first found.
+    auto deepest = std::ranges::max_element(cameras, {}, &Camera::depth);
+    return deepest != cameras.end() ? *deepest : nullptr;
+}
+
+/// Adds one debug line to the list's current item; `r` is half its thickness in pixels.
+void AddSegment(DrawList& list, const ViewMapping& view, const DebugLine& l, float r) {
+    Vec2 a = view.WorldToScreen(l.a), b = view.WorldToScreen(l.b);
+    Vec2 d = b - a;
+    float len = d.Magnitude();
+    // Too short to have a direction; dividing by `len` below could divide by zero.
+    if (len < 1e-3f) {
+        list.Disc(a, r * 1.5f, l.color);
+        return;
+    }
+    Vec2 n = Vec2{-d.y, d.x} * (r / len);
+    list.Quad(a - n, b - n, b + n, a + n, l.color);
+}
+
+}  // namespace
+
 void RenderSystem::AddDebugLines(const std::vector<DebugLine>& lines) {
     frameLines.insert(frameLines.end(), lines.begin(), lines.end());
 }
@@ -27,34 +60,14 @@
     // gives 2.
     float r = std::max(1.0f, debugLineWidth * view.PixelsPerUnit() * 0.5f);
     world.Begin(1000, 0, 0, nullptr);  // above every sorting layer
-    for (const DebugLine& l : frameLines) {
-        Vec2 a = view.WorldToScreen(l.a), b = view.WorldToScreen(l.b);
-        Vec2 d = b - a;
-        float len = d.Magnitude();
-        // Too short to have a direction; dividing by `len` below could divide by zero.
-        if (len < 1e-3f) {
-            world.Disc(a, r * 1.5f, l.color);
-            continue;
-        }
-        Vec2 n = Vec2{-d.y, d.x} * (r / len);
-        world.Quad(a - n, b - n, b + n, a + n, l.color);
-    }
+    for (const DebugLine& l : frameLines) AddSegment(world, view, l, r);
     frameLines.clear();
 }
 
 void RenderSystem::Build(Scene& scene, int width, int height) {
     world.Clear();
     overlay.Clear();
-    Camera* cam = nullptr;
-    for (Camera* c : scene.FindObjectsOfType<Camera>()) {
-        if (!c->enabled()) continue;
-        if (c->gameObject().CompareTag("MainCamera")) {
-            cam = c;
-            break;
-        }
-        // Without an enabled MainCamera the greatest depth wins, and the first found on a tie.
-        if (!cam || c->depth > cam->depth) cam = c;
-    }
+    Camera* cam = PickCamera(scene);
     clearColor = cam ? cam->backgroundColor : Color::Black();
 
     for (BackgroundSprite* b : scene.FindObjectsOfType<BackgroundSprite>())
@@ -63,8 +76,7 @@
     if (cam) {
         ViewMapping view = cam->View(width, height);
         for (Renderer* r : scene.FindObjectsOfType<Renderer>()) {
-            if (!r->enabled()) continue;
-            float a = AlphaGroup::Effective(r->gameObject());
+            float a = r->enabled() ? AlphaGroup::Effective(r->gameObject()) : 0;
             if (a > 0) r->Draw(world, view, a);
         }
         world.Sort();
